The menu bar label tests repeat themselves in ways that make them hard to read. The low-space table spells out the limits of a 64-bit integer in four rows, so it takes effort to see which thresholds still fit in bytes and which do not. The settings test checks the label's shown text and its spoken form separately in two states, and writes out the app's name both times. Please have these facts stated once, with the same inputs and expectations as today. A failed expectation should still point at the line in the test that made it.

The last four rows of the low-space table are about thresholds at the edge of what 64 bits can hold. Each of them writes `std::numeric_limits<std::int64_t>::max()` in full, two of them shifted right by 30, and one of those with 1 added as well. That last row is long enough to wrap, which leaves its `true` alone on a second line. The numbers are right, but the reader has to work out that the shift by 30 turns a byte count into GiB before the rows make sense.

The settings test has a different repetition. With the free space shown, it compares `label.text()` and then `label.accessibleName()`, and with the processor load shown it compares the same two again. Both spoken forms start with the literal "Tidvane, ", and in the processor case `std::to_string(whole)` is written twice because `whole` is kept as a number that is only ever used as text.

For the thresholds I want two named constants. `largestThresholdGB` is the largest 64-bit value, which is what a hand-edited store could hold at most. `largestThresholdInBytesGB` is that value shifted right by 30, the last whole number of GiB whose byte count still fits. The "leaves 64 bits" row then reads as `largestThresholdInBytesGB + 1`, which says directly that it is the first threshold past the limit. I keep the shift rather than dividing by `test::GiB`, so the value is visibly computed the way the rows compute it now.

In numbers, `largestThresholdInBytesGB` is 8589934591. Multiplied by 2^30, it gives 2^63 - 2^30, which fits, so 4 GiB free is low by an ordinary comparison. The next value, 8589934592, gives exactly 2^63, one more than a signed 64-bit integer holds, so the row with 10 GiB free relies on the fallback to 50 GiB. The present rows pass these same two values to `StorageGuardian::isLowSpace`, and the new ones do too. The two rows at `50 * test::GiB - 1` and `50 * test::GiB` keep their free space and their opposite answers.

For the label I considered a helper that runs both `EXPECT_EQ` checks itself. Its weakness is that a failure would be reported at a line inside the helper, and the reader could not tell which of the two states broke without adding a trace at each call. So I prefer helpers that only return values: `textsOf` reads both texts from the label, `expectedTexts` builds the wanted ones with the app's name in front of the spoken form, and the `EXPECT_EQ` stays in the test body. A `std::pair` of strings suits this because it already has equality and GoogleTest already knows how to print it, whereas a struct of my own would need both.

Take a processor load of 7.9 percent. Today `whole` is the number 7, and the two checks want "7%" and "Tidvane, processador em 7 por cento". With the new lines `whole` is the string "7", still cut by the same cast to `long long`, and the single check wants a pair of exactly those two strings. The free-space state works the same way: the shown text must equal `MenuBarLabel::compact(free)`, and the spoken one must equal `ByteFormatter::string(free)` followed by " livres", with the name in front.

Two details differ slightly, and I accept both. The shown free space is compared today as two `QString` values and will be compared as UTF-8 strings, which makes no difference for a short text made of digits, a comma and a unit. Also, if both texts are wrong, there will be one failure that prints both instead of two failures. No mismatch gets through, since the pairs are equal only when both members are.

The helpers use `std::string`, `std::pair` and `std::int64_t` directly, so I include `<string>`, `<utility>` and `<cstdint>` rather than relying on other headers to bring them in. Nothing outside this test has to change, because the label's accessors are already public and const. No new case is needed either: the existing rows already pin both sides of the 64-bit limit, and the settings test already pins both texts in both states.

@@ -1,8 +1,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/formatting.h"
 #include "services/guardian/storage_guardian.h"
@@ -12,6 +15,24 @@
 
 namespace tidvane::ui {
 namespace {
+
+// The largest threshold a store can hold, and the largest one whose bytes
+// still fit in 64 bits.
+constexpr std::int64_t largestThresholdGB = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t largestThresholdInBytesGB = largestThresholdGB >> 30;
+
+// What the label says: the text shown, then its spoken form. Compared as a
+// pair in the test itself, so a failure prints both and names the test's line.
+using Texts = std::pair<std::string, std::string>;
+
+Texts textsOf(const MenuBarLabel& label) {
+    return {label.text().toStdString(), label.accessibleName().toStdString()};
+}
+
+// The spoken form always begins with the app's name.
+Texts expectedTexts(const std::string& shown, const std::string& spoken) {
+    return {shown, "Tidvane, " + spoken};
+}
 
 TEST(MenuBarLabel, CompactBytesInDecimalUnits) {
     struct Case {
@@ -52,11 +73,10 @@
         {15 * test::GiB - 1, 15, true},
         {15 * test::GiB, 15, false},
         {4 * test::GiB, 0, false},  // a threshold below 1 GiB is never reached
-        {4 * test::GiB, std::numeric_limits<std::int64_t>::max() >> 30, true},
-        {10 * test::GiB, (std::numeric_limits<std::int64_t>::max() >> 30) + 1,
-         true},  // leaves 64 bits: 50 GiB
-        {50 * test::GiB - 1, std::numeric_limits<std::int64_t>::max(), true},
-        {50 * test::GiB, std::numeric_limits<std::int64_t>::max(), false},
+        {4 * test::GiB, largestThresholdInBytesGB, true},
+        {10 * test::GiB, largestThresholdInBytesGB + 1, true},  // leaves 64 bits: 50 GiB
+        {50 * test::GiB - 1, largestThresholdGB, true},
+        {50 * test::GiB, largestThresholdGB, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StorageGuardian::isLowSpace(c.free, c.thresholdGB), c.low) << c.free << " / " << c.thresholdGB;
@@ -78,8 +98,8 @@
     MenuBarLabel label(&monitor, &guardian);
     const bool lowAtOne = free < test::GiB;
     EXPECT_EQ(label.lowSpace(), lowAtOne);
-    EXPECT_EQ(label.text(), MenuBarLabel::compact(free));
-    EXPECT_EQ(label.accessibleName().toStdString(), "Tidvane, " + ByteFormatter::string(free) + " livres");
+    EXPECT_EQ(textsOf(label), expectedTexts(MenuBarLabel::compact(free).toStdString(),
+                                            ByteFormatter::string(free) + " livres"));
 
     // A threshold above the free space switches the symbol at once.
     QSignalSpy symbol(&label, &MenuBarLabel::symbolChanged);
@@ -90,10 +110,8 @@
 
     // Without the free space: the processor load, its whole part.
     guardian.setShowDiskInMenuBar(false);
-    const auto whole = static_cast<long long>(monitor.cpuUsagePercent());
-    EXPECT_EQ(label.text().toStdString(), std::to_string(whole) + "%");
-    EXPECT_EQ(label.accessibleName().toStdString(),
-              "Tidvane, processador em " + std::to_string(whole) + " por cento");
+    const std::string whole = std::to_string(static_cast<long long>(monitor.cpuUsagePercent()));
+    EXPECT_EQ(textsOf(label), expectedTexts(whole + "%", "processador em " + whole + " por cento"));
 }
 
 }  // namespace
